When a solid frame has only some of its sides, the corner where two of them meet is left open. A small square is missing at the outside of that corner, and it shows with wide pens. Two framed sides of a cell that meet should close their corner as a whole frame does. A side end with no framed neighbour should still stop at the corner, and whole frames should look as they do now.

For a solid frame, `paintFrame` uses one `reach` for every rule: `w / 2` when `item.frame == kAllSides`, and 0 for anything else. The comment justifies this with two cases, the whole frame and the side alone. Frames with two or three sides fall between them. There the value is 0, so a top rule and a left rule both stop at the exact corner point. Each rule is `w` thick around its own line, so the outer quarter of the corner stays unpainted.

Take a rectangle from x 100 to 300 and y 50 to 90 in device pixels, with `w` equal to 4 and the sides `Side::Top` and `Side::Left`. Today the top rule runs from 100 to 300 at y 50, and the left rule runs from 50 to 90 at x 100. The top rule covers y 48 to 52 but starts at x 100, and the left rule covers x 98 to 102 but starts at y 50. The square from x 98 to 100 and y 48 to 50 is therefore empty. With the new code the top rule runs from 98 to 300 and the left rule from 48 to 90, which fills that square. The right end at 300 and the lower end at 90 stay where they are, because no right or bottom side is framed. This assumes that rules are drawn with flat ends, as the existing `w / 2` for whole frames implies.

The extension belongs to each corner, not to the frame as a whole. A horizontal rule should pass its left end only if the left side is framed, and likewise at its right end; vertical rules depend on the top and bottom sides in the same way. I put that decision in a small helper, `cornerReach`, and compute the four outer limits once before the `addRule` calls. Simply giving every frame a reach of `w / 2` would be shorter, but it would make a lone underline stick out of its cell at both ends, which the current comment rules out.

A whole frame gets `w / 2` at all four corners, so its rules have the same ends as before. A single side, or two opposite sides such as top and bottom, gets 0 at every end, also as before. Only frames with adjacent sides change, and callers will see that as slightly longer rules in the drawing. Both rules of a corner come from one item and share one `w`, so neither extends beyond the other's outer edge. Dotted and dashed frames return before this point and keep their own drawing.

A test should paint a top-and-left frame with a wide pen and check that the pixels in the outer square of that corner are black, while the area just past the free ends stays blank. It should also cover a three-sided frame, where two corners close, and a lone top side, which must still end at the rectangle's edges. A whole frame should give the same picture as today.

@@ -6,6 +6,16 @@
 #include "report/paint_painter.h"
 
 namespace report::painting {
+
+namespace {
+
+// How far a rule runs past the corner it shares with the side `across`: half the
+// pen when that side is framed too, so that the two close the corner.
+double cornerReach(Sides frame, Side across, double width) {
+    return (frame & across) ? width / 2 : 0.0;
+}
+
+}  // namespace
 
 void Painter::paintFrame(const PageItem& item) {
     if (!item.frame) return;
@@ -26,13 +36,16 @@
         return;
     }
     const double w = penWidth(item);
-    // A whole frame closes its corners, as a rectangle's outline does; a side
-    // alone stops at the corner, as a line does.
-    const double reach = item.frame == kAllSides ? w / 2 : 0;
-    if (item.frame & Side::Top) addRule(false, r.top(), r.left() - reach, r.right() + reach, w);
-    if (item.frame & Side::Bottom) addRule(false, r.bottom(), r.left() - reach, r.right() + reach, w);
-    if (item.frame & Side::Left) addRule(true, r.left(), r.top() - reach, r.bottom() + reach, w);
-    if (item.frame & Side::Right) addRule(true, r.right(), r.top() - reach, r.bottom() + reach, w);
+    // Two sides that meet close their corner, as a rectangle's outline does; a
+    // side whose neighbour is not framed stops at the corner, as a line does.
+    const double left = r.left() - cornerReach(item.frame, Side::Left, w);
+    const double right = r.right() + cornerReach(item.frame, Side::Right, w);
+    const double top = r.top() - cornerReach(item.frame, Side::Top, w);
+    const double bottom = r.bottom() + cornerReach(item.frame, Side::Bottom, w);
+    if (item.frame & Side::Top) addRule(false, r.top(), left, right, w);
+    if (item.frame & Side::Bottom) addRule(false, r.bottom(), left, right, w);
+    if (item.frame & Side::Left) addRule(true, r.left(), top, bottom, w);
+    if (item.frame & Side::Right) addRule(true, r.right(), top, bottom, w);
 }
 
 void Painter::addRule(bool vertical, double at, double from, double to, double width) {
